When the program text component opens but lacks a function the program needs, the failure reason is just the library's last error, which can omit a missing function. Name each missing function there, so a wrong component is recognisable. Keep the reason for a library that does not open.

When `load_texts` or `get_text_` is null, `load()` copies `library_.errorString()` into `component_failure_`, clears `get_text_` and returns `PLUVEX6_NOT_OPENED`. The same branch therefore serves two situations: the library did not open at all, or it opened without one or both functions. `errorString()` describes only the most recent error, so it suits the first situation but is a weak answer to the second.

Suppose the library opens and has neither function. The present branch stores one error text, which names at most the function looked up last; the new branch stores "Functions missing from the component: lt, gt." If only `lt` is missing and `gt` is looked up after it, as is probably the case, the successful lookup may even clear the error. `component_failure_` would then be empty, and since -1 also stands for a data file that cannot be opened, the message at startup would probably blame the data file. The new reason for that input is "Functions missing from the component: lt." It is never empty when the library is loaded and this branch is taken.

I could save `errorString()` after each lookup and join the two texts, but their wording comes from Qt and the platform, and a library that does not open would probably give the same error twice. Asking `isLoaded()` separates the two situations directly, and the two null tests already say what is missing. A small file-local function keeps this wording out of `load()`, and the header needs no change. It has to be called before `get_text_` is set back to null, otherwise `gt` would always count as missing.

A library that does not open still yields `errorString()`, and the returned code stays `PLUVEX6_NOT_OPENED` in both situations. What a caller notices is the new reason text for a library that opens but is incomplete, including one that lacks only `gt`, where Qt's own wording gives way to ours. Tests should use small stub libraries lacking `lt`, `gt` and both, and check the names in the failure message. A folder without the library should pin down that Qt's error is still reported.

@@ -11,8 +11,25 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace velmora {
+
+namespace {
+
+// Why the component cannot be used: the library's own error when it did not open, otherwise the
+// names of the functions it lacks. errorString() tells only of the last error, so it cannot stand
+// for both functions.
+QString component_failure(const QLibrary& library, bool has_load_texts, bool has_get_text)
+{
+    if (!library.isLoaded()) return library.errorString();
+    QStringList missing;
+    if (!has_load_texts) missing.append("lt");
+    if (!has_get_text) missing.append("gt");
+    return "Functions missing from the component: " + missing.join(", ") + ".";
+}
+
+} // namespace
 
 int ProgramTextStore::load(const QString& folder)
 {
@@ -25,7 +42,7 @@
     // One missing function counts as no component at all: get_text_ goes back to null, and text()
     // then answers with empty strings instead of calling it.
     if (load_texts == nullptr || get_text_ == nullptr) {
-        component_failure_ = library_.errorString();
+        component_failure_ = component_failure(library_, load_texts != nullptr, get_text_ != nullptr);
         get_text_ = nullptr;
         return PLUVEX6_NOT_OPENED;
     }
